A car's `avoidTag` can only name one tag, so traffic that should stop for the player's bus and also for, say, road works has no way to say so. Let the tag passed to `TrafficControl::obstacles` be several names separated by commas. Spaces around the names and empty entries are ignored, and repeated names count once. Cars naming the same tags in a different order should share one search. A solid box under more than one tagged object should be taken once. A tag without a comma keeps its exact meaning; a comma is no longer part of a name.

`TrafficControl::obstacles` receives one string and hands it whole to `findAllWithTag`. It then collects every non-trigger `BoxCollider` on the objects found and below them. A `GameObject` has a single `tag` field, so a string naming one tag can never cover two different kinds of thing. A scene that wants traffic to stop for the bus and for cones would have to give both the same tag, and that takes away the distinction other scripts may need.

The signature already takes a `const std::string&`, and the car passes its `avoidTag` straight through, so the string itself is the natural place for the option. Turning the field into a list would mean changing its declared type and how scenes supply it, which is much more than the need justifies. A comma works well as a separator because a tag rarely contains one. The cost is that an object whose tag really contains a comma can no longer be named, and that has to be stated openly.

I want a small helper, `tagsIn`, that turns the string into names. An empty string gives no names, which replaces the `!tag.empty()` test in front of the search. A string without a comma is returned whole and untrimmed, so `Player` still searches for exactly `Player`, and a tag with an odd leading space still matches as it does now. Only a string with a comma is split, with spaces trimmed from each piece and empty pieces dropped. Dropping them matters: a trailing comma must not lead to a search for the empty tag, which could match objects whose tag was cleared.

Take `"Player, Cone"` as an example. At present `findAllWithTag` is asked for an object tagged with that whole text, comma and space included, so it finds neither the bus nor the cones, and the cars stop for nothing. With the new behaviour the names are `Cone` and `Player`, each is searched for, and the boxes of both kinds end up in `obstacleColliders_`. For `"Player,,"` the only name is `Player`, so the result matches that of plain `Player`.

The decision to search again also depends on the string. `refind` is true whenever `tag != obstacleTag_`, and a search walks the whole hierarchy, which the comment beside the constants calls dear. If one car says `"Player,Cone"` and the next says `"Cone, Player"`, a plain string comparison would search again at each change between them, possibly several times in one physics step. I therefore compare the sets of names instead, in a helper called `sameTags`. It checks string equality first, so cars sharing one spelling pay no more than the comparison made today.

This is why `tagsIn` sorts its result and removes repeats: two vectors are then equal exactly when they name the same tags. Sorting also means boxes are gathered by name order rather than in the order written. I believe that is harmless, since a car only has to know which boxes stand in its way, but it should be confirmed in the code that reads the returned span. Cars whose lists really differ, such as `"Player"` and `"Player,Cone"`, still search afresh when they alternate, as two cars with different single tags do now.

Several tags make overlap more likely. A cone may stand as a child of an object tagged for road works, and `getComponentsInChildren` returns its box for the parent as well as for the cone itself. Without a check the same collider would be recorded twice and its `worldBox` computed twice every round. I skip a box that is already in `obstacleColliders_`, comparing the pointer each `Ref` resolves to. The same rule covers nested objects sharing one tag, where the present code records the box twice, and the set of places covered does not change.

I considered walking the hierarchy once with `forEachObject` and testing each object's tag against the list, which would save a walk per extra name. That would mean restating which objects `findAllWithTag` accepts, and a mistake there would alter what a single tag finds. One `findAllWithTag` call per name keeps that decision where it is. The searches normally stay `kObstacleRefresh` apart, so one more walk for each extra tag is acceptable.

The timing rule needs a decision for lists. The search is repeated after `kObstacleRetry`, one second, only when none of the found colliders is live. I keep judging them together: while the bus is live, newly placed cones are picked up at the five-second refresh. Retrying every second because one named tag has no objects would make the dear walk permanent in a level without cones. The comment beside the constants should say this, and the comment about sharing boxes should speak of tags in the plural.

Tests should pin down that `"Player, Cone"` yields the boxes of both objects, that a stray or trailing comma adds nothing, and that an empty string still yields none. Another should nest one tagged object with a solid box inside another and expect that box once. For the shared search, a test can fetch boxes with one order, add a further tagged object, and ask with the other order in the same round before the refresh is due. The new object should be absent, which shows that no second search ran.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/roads/polyline.h"
 #include "platform/traffic/traffic_car.h"
@@ -25,6 +28,8 @@
 constexpr float kSamePlace = 0.5f;
 // The tagged things are looked for again this often while those found stay live, and
 // every `kObstacleRetry` while none of them is (the walk of the whole hierarchy is dear).
+// Things of several tags are judged together: one live thing of any of the tags is enough
+// for the longer wait.
 constexpr double kObstacleRefresh = 5.0;
 constexpr double kObstacleRetry = 1.0;
 
@@ -39,6 +44,37 @@
             break;
     }
     return best;
+}
+
+// The tags named in `list`, which separates them by commas: sorted and each once, without the
+// spaces around them, so "Player, Cone" and "Cone,Player," both give Cone and Player. Text without
+// a comma is one tag, taken exactly as it stands. The names look into `list`, which has to outlive
+// them.
+std::vector<std::string_view> tagsIn(std::string_view list) {
+    if (list.empty())
+        return {};
+    if (list.find(',') == std::string_view::npos)
+        return {list};
+    std::vector<std::string_view> tags;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string_view name = list.substr(from, to - from);
+        from = to + 1;
+        const std::size_t first = name.find_first_not_of(' ');
+        // Nothing between two commas, or only spaces: no tag is meant.
+        if (first == std::string_view::npos)
+            continue;
+        tags.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    return tags;
+}
+
+// Whether both lists name the same tags, in whatever order. Cars mostly share one spelling, which
+// the first comparison settles without taking the lists apart.
+bool sameTags(const std::string& a, const std::string& b) {
+    return a == b || tagsIn(a) == tagsIn(b);
 }
 
 // Takes out the first match and does nothing when there is none; moved() relies on that, as it
@@ -360,7 +396,7 @@
     const double now = time().time;
     // A clock that has run backwards also forces a search, since the age of the last one would
     // mean nothing. The far negative starting time makes the first call search.
-    bool refind = tag != obstacleTag_ || now - obstaclesFound_ >= kObstacleRefresh || now < obstaclesFound_;
+    bool refind = !sameTags(tag, obstacleTag_) || now - obstaclesFound_ >= kObstacleRefresh || now < obstaclesFound_;
     if (!refind && boxesRound_ == round_)
         return obstacleBoxes_;
     // If the boxes found at 10 s are gone by 10.4 s, the search runs again from 11 s instead of 15
@@ -375,14 +411,19 @@
         obstacleTag_ = tag;
         obstaclesFound_ = now;
         obstacleColliders_.clear();
-        if (!tag.empty())
-            for (GameObject* g : Engine::current().findAllWithTag(tag))
-                for (BoxCollider* box : g->getComponentsInChildren<BoxCollider>())
-                    if (!box->isTrigger)
+        // An empty text names no tag, so nothing is looked for.
+        for (std::string_view name : tagsIn(tag))
+            for (GameObject* g : Engine::current().findAllWithTag(name))
+                for (BoxCollider* box : g->getComponentsInChildren<BoxCollider>()) {
+                    // A tagged thing may stand under another one, which brings its box up twice.
+                    const bool known = std::any_of(obstacleColliders_.begin(), obstacleColliders_.end(),
+                                                   [&](const Ref<BoxCollider>& c) { return c.get() == box; });
+                    if (!box->isTrigger && !known)
                         obstacleColliders_.emplace_back(box);
-    }
-    // Rebuilt only when the round or the tag changes, so cars driving in one step with the same
-    // tag share these boxes. A span from an earlier step must not be used after this.
+                }
+    }
+    // Rebuilt only when the round or the tags change, so cars driving in one step with the same
+    // tags share these boxes. A span from an earlier step must not be used after this.
     obstacleBoxes_.clear();
     for (const Ref<BoxCollider>& c : obstacleColliders_)
         if (BoxCollider* box = c.get(); box && box->isActiveAndEnabled())
